GridLevel gives wrong positions for shapes that put many records into few sectors, although the store can hold such levels. With 2048 walls a side, a single sector's wall coordinates overflow 32 bits partway along a side. Sprite coordinates can overflow in the same way in wide, crowded sectors. A 1024 wide sector with 1024 or more sprites puts the first ones on its left wall and stacks several on one point. Walls should lie evenly along their sides, and such sprites should stand apart and clear of the walls. Shapes that come out right today must give the same level.

GridLevel is meant to give positions that follow from a record's place, so that a test can state what it expects. That breaks for shapes with few sectors and many walls or sprites. The store holds 8192 walls and 4096 sprites, so one sector with 2048 walls a side, or one sector with 4096 sprites, is a legitimate level. Both come out with wrong coordinates today.

The wall fault is in the interpolation. Each wall's x is from[0] + (to[0] - from[0]) * step / n, with y alike, and every operand is 32 bits wide. The difference between two corners is 1024 * n, so the intermediate product is 1024 * n * step, although the quotient is only 1024 * step. The comment there already says that the product has to fit in 32 bits, but nothing in that loop enforces it.

The limit is lower than the store's. With n at 1448 the largest step is 1447 and the product is 2145542144, which still fits. With n at 1449 and step at 1448 it is 2148507648, which is past the signed 32-bit maximum of 2147483647. Signed overflow is undefined behaviour, so nothing about the result can be relied on, even where the machine happens to wrap.

Take one sector with wallsPerSide 2048 and look at step 1024 of the top side. The correct x is 1048576. The present product is 2097152 * 1024, which is exactly 2147483648. If it wraps, it becomes the negative of that number, and dividing by 2048 gives -1048576. The wall then starts far to the left of its own sector, while step 1023 just before it is still right.

I could widen the product to 64 bits, but for walls the product is not needed at all. Each wall is kWallLength long, so a wall's start is its side's corner plus step * kWallLength in the side's direction. For the example this is 1024 * 1024, which is 1048576 directly, and no intermediate value exceeds the length of a side. It also makes the division and the comment about its exactness unnecessary. I put this in a WallStart member of Grid, where the numbering formulas already live, with the corner and direction of each side as small tables.

For shapes that worked before, WallStart gives the same coordinates. The old division was exact, so the old expression reduced to the same 1024 per step. The signs follow from the corners: the top side runs to the right, the right side runs down, the bottom side runs back to the left, and the left side runs up. Checking side 2 by hand, it starts at the right and bottom corner and x falls by 1024 per step, as it did when to[0] - from[0] was negative.

Sprites have the same overflow, because x multiplies (k + 1) by grid.Size() before dividing. With wallsPerSide 512 and 4096 sprites, the last sprite's product is 4096 * 524288, which again is 2147483648. If that wraps, the offset is -524160 instead of 524160. Here the division is a real one and usually inexact, so dividing first would lose the even spacing. I therefore keep multiplying first and do it in 64 bits, in a member named Spread. The quotient is smaller than the sector, so converting it back to 32 bits is safe.

The second sprite fault has nothing to do with width. The comment promises even spacing without touching the side walls, but that holds only while spritesPerSector + 1 is at most grid.Size(). In a 1024 wide sector with 4096 sprites, the offset for k = 0 is 1024 / 4097, which is 0, so the sprite stands on the left wall. The offsets for k = 1, 2 and 3 are also 0, and since y is the same for the whole sector, four sprites share one point.

No spacing along a single line can fix that, because a 1024 wide sector has only 1023 whole coordinates strictly between its sides. The sprites need a second dimension. SpritePlace therefore fills a line with at most Size() - 1 sprites and starts another line when it is full, and the lines are spread from top to bottom by the same Spread rule. For 4096 sprites this gives five lines, at y offsets 170, 341, 512, 682 and 853. Sprite 0 stands at offset (1, 170) and sprite 1023 opens the second line at (1, 341).

Existing levels must not move. Whenever spritesPerSector is below Size(), everything fits on one line. The x formula is then the old one, and Spread(0, 1) is Size() / 2, which is the old y. The callers I know of use one, two or four sprites in sectors at least 1024 wide, so they keep their positions. I rejected a fixed cap of 1023 per line, because it would rearrange wider sectors that are correctly laid out today with more sprites than that.

One degenerate case deserves care. A shape with wallsPerSide 0 makes Size() zero, and Size() - 1 would then make the line length -1 and the divisor in Spread zero. The present code does not divide by zero there, so I keep the capacity of a line at 1 or more. SpritePlace is also only meaningful when there is a sprite to place. Its one call is made while a sprite is being built, so spritesPerSector is at least 1 by then.

A test should pin down three things. In a 1 by 1 grid with 2048 walls a side, wall 1024 should start at (1048576, 0), and the end of each wall should be 1024 away from its start. In a 1 by 1 grid with one wall a side and 4096 sprites, all positions should be distinct and strictly inside the sector. Finally, a small shape with three sprites should still give x offsets 256, 512 and 768 at y offset 512, which protects the levels that other tests and benchmarks build on.

@@ -7,6 +7,7 @@
  */
 #include "grid_level.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "map_editor.h"
@@ -34,6 +35,12 @@
     SetField(record, kind, RecordArea::Extra, "reference", index);
 }
 
+// A place on the map, in its own units; y grows downwards.
+struct Point {
+    std::int32_t x;
+    std::int32_t y;
+};
+
 struct Grid {
     // Held by reference: the shape must outlive the grid.
     const GridLevelShape& shape;
@@ -51,6 +58,39 @@
         return sector * WallsPerSector() + side * shape.wallsPerSide + step;
     }
     [[nodiscard]] std::int32_t Size() const { return kWallLength * shape.wallsPerSide; }
+    // Where a wall starts. Every wall is kWallLength long, so its distance from the corner is
+    // counted in whole walls, and no product grows past the length of a side.
+    [[nodiscard]] Point WallStart(int column, int row, int side, int step) const {
+        // The corners follow the order of the sides, so side s runs from corner s to the next one,
+        // and side 3 returns to corner 0.
+        constexpr int kCornerColumn[] = {0, 1, 1, 0};
+        constexpr int kCornerRow[] = {0, 0, 1, 1};
+        // The direction in which each side runs.
+        constexpr int kAlongX[] = {1, 0, -1, 0};
+        constexpr int kAlongY[] = {0, 1, 0, -1};
+        const std::int32_t distance = step * kWallLength;
+        return {(column + kCornerColumn[side]) * Size() + kAlongX[side] * distance,
+                (row + kCornerRow[side]) * Size() + kAlongY[side] * distance};
+    }
+    // The offset of one of count places spread evenly across a sector, neither side included as
+    // long as count is below Size().
+    [[nodiscard]] std::int32_t Spread(int place, int count) const {
+        // Multiplying first keeps the spacing even; in a wide sector with many sprites the product
+        // needs more than 32 bits.
+        return static_cast<std::int32_t>(std::int64_t{place + 1} * Size() / (count + 1));
+    }
+    // Where sprite k of a sector stands; the shape must have sprites. They share one line across
+    // the middle while it has room: in a 1024 wide sector one sprite stands at 512, and three
+    // stand at 256, 512 and 768.
+    [[nodiscard]] Point SpritePlace(int column, int row, int k) const {
+        // A line has Size() - 1 whole coordinates between the side walls. More sprites than that
+        // go on further lines, so that no two share a place and none touches a wall. The lower
+        // bound of 1 keeps the divisions valid for a shape without walls.
+        const int perLine = std::min(shape.spritesPerSector, std::max(Size() - 1, 1));
+        const int lines = (shape.spritesPerSector + perLine - 1) / perLine;
+        return {column * Size() + Spread(k % perLine, perLine),
+                row * Size() + Spread(k / perLine, lines)};
+    }
 };
 
 // The sector beyond a side (0 top, 1 right, 2 bottom, 3 left), and the side it meets there.
@@ -70,25 +110,14 @@
 void AddSectorWalls(MapRecipe& recipe, const Grid& grid, int column, int row, int& nextExtraIndex) {
     const int sector = grid.Sector(column, row);
     const int n = grid.shape.wallsPerSide;
-    const std::int32_t x0 = column * grid.Size();
-    const std::int32_t y0 = row * grid.Size();
-    // The corners follow the order of the sides, so side s runs from corner s to the next one, and
-    // side 3 returns to corner 0.
-    const std::int32_t corners[4][2] = {{x0, y0},
-                                        {x0 + grid.Size(), y0},
-                                        {x0 + grid.Size(), y0 + grid.Size()},
-                                        {x0, y0 + grid.Size()}};
     for (int side = 0; side < 4; ++side) {
         const Beyond beyond = Neighbour(grid, column, row, side);
-        const std::int32_t* from = corners[side];
-        const std::int32_t* to = corners[(side + 1) % 4];
         for (int step = 0; step < n; ++step) {
             const int index = grid.Wall(sector, side, step);
             Record wall = Blank(kWall);
-            // Multiplying before dividing keeps this exact, because a side is 1024 * n long and
-            // each step therefore moves 1024. The product 1024 * n * step has to fit in 32 bits.
-            SetField(wall, kWall, RecordArea::Base, "x", from[0] + (to[0] - from[0]) * step / n);
-            SetField(wall, kWall, RecordArea::Base, "y", from[1] + (to[1] - from[1]) * step / n);
+            const Point start = grid.WallStart(column, row, side, step);
+            SetField(wall, kWall, RecordArea::Base, "x", start.x);
+            SetField(wall, kWall, RecordArea::Base, "y", start.y);
             // The modulo closes the loop: the sector's last wall leads back to its first.
             const int next = (side * n + step + 1) % grid.WallsPerSector();
             SetField(wall, kWall, RecordArea::Base, "point2",
@@ -150,13 +179,9 @@
                 // Taken before the push, so it equals the index this sprite is about to get.
                 const auto index = static_cast<int>(recipe.records[kSprite].size());
                 Record sprite = Blank(kSprite);
-                // Spaces the sprites evenly without touching the side walls: in a 1024 wide sector
-                // one sprite stands at 512, and three stand at 256, 512 and 768.
-                SetField(
-                    sprite, kSprite, RecordArea::Base, "x",
-                    column * grid.Size() + (k + 1) * grid.Size() / (shape.spritesPerSector + 1));
-                SetField(sprite, kSprite, RecordArea::Base, "y",
-                         row * grid.Size() + grid.Size() / 2);
+                const Point place = grid.SpritePlace(column, row, k);
+                SetField(sprite, kSprite, RecordArea::Base, "x", place.x);
+                SetField(sprite, kSprite, RecordArea::Base, "y", place.y);
                 // The same formula as the sector's "floorz", which puts the sprite at floor
                 // height; change both together.
                 SetField(sprite, kSprite, RecordArea::Base, "z", std::int64_t{8192} * (sector % 4));
